The plotsvg tests say little about what a run does to the folder it works in. Only the fault test looks at the whole folder, and it compares names, so a damaged plot file would pass. Nothing checks that a good run replaces an older picture completely, that a named file can be combined with a standard stream, or that a rejected command line leaves files alone. Please make the tests check names and contents after successful, faulty and rejected runs, including the example plots, so that stray, damaged or half-replaced files are noticed.

The fault test is the one place that thinks about the folder as a whole. It lists the names after the run, sorts them and compares them with a list written out by hand. For the older picture it also reads `plot.svg` and expects the text "older picture". What it does not read is `cut.plt` itself. If plotsvg truncated its own input while failing, the names would still be `cut.plt` and `plot.svg`, and the test would pass.

The other tests look at less. `CommandLine` checks the exit code and one piece of each stream, and then goes on to the next row. The stream test compares standard output with the file that an earlier run wrote, but it only knows the pair "-" and "-" besides the pair of two names. The example test reads the SVG it asked for and does not ask what else appeared or changed beside it.

The need is therefore one shared question: given the folder before the run, which files may differ afterwards? For a failing run the answer is none. For a successful run it is the named target, or none when the target is "-". I want to put this question in one helper and use it in each of these tests, instead of growing a separate list of names in each.

The natural form is a snapshot, a map from file name to bytes. A test takes it before the run, changes the entry it expects to change, and compares it with the folder afterwards. A `std::map` keeps its keys in order, so the order that `readdir` gives no longer matters and the `std::sort` call in the fault test can go. That was the reason for including `<algorithm>`, so `<map>` takes its place, and `<optional>` comes in because the tests use `std::optional` by name.

I could compare two maps directly with `EXPECT_EQ`. That is shorter, but a failure would print whole pictures, and for a plot from the example this may be a lot of text. The comparison helper therefore checks the lists of names first and then the bytes of each expected file, and reports only the name of a file whose bytes differ. A file missing from the folder is already reported by the comparison of names, so the loop over the bytes skips it.

A file that cannot be read needs an entry too, because dropping it from the map would hide it. `read_file` returns `std::nullopt` in that case, and I store a short fixed text instead. An entry that is unreadable both before and after then compares equal, which is right for something the run has not touched. An entry that becomes unreadable during the run differs from its earlier bytes.

In the fault test the snapshot replaces three things: the read of the older picture, the `file_exists` check and the comparison of names. None of them is lost. With a new target the snapshot holds only `cut.plt`, so a `plot.svg` that appears makes the names differ. With an older picture the snapshot holds "older picture" under `plot.svg`, so any other content fails. In addition, `cut.plt` must still hold its 39 lines. Since `file_exists` has no use left here, its using declaration goes as well.

For successful runs I add a table of ways in and out. The input is either `plot.plt` or "-", the output is either `plot.svg` or "-", and all four pairs occur. The reference picture comes from a run with both streams, and it must begin with the XML declaration, so an empty reference cannot make the table pass. Each row gets its own `TempDir`, so the order of the rows does not matter.

The older picture in this table deserves two lengths. When the older file is shorter than the new one, writing over it in place gives the right result even without truncation. When it is longer, the same mistake leaves a tail of old bytes. I use the reference picture written twice as the longer file: an overwrite without truncation would leave one good picture followed by another copy, which starts with the right bytes and is still wrong. Comparing all the bytes catches this.

The rows with "-" as the output have a trap of their own: a program that took the dash for a file name would create a file called "-". `files_in` skips only "." and "..", so such a file shows up in the names. In these rows an older `plot.svg` lies in the folder and has to stay as it is, because nothing on the command line names it as a target.

Two examples show the difference. Take the `CommandLine` row with `missing.plt` and `out.svg`. Today a run that exits with 1, prints "cannot open missing.plt" and leaves an empty `out.svg` passes. With the snapshot, `out.svg` holds "older picture" before the run, the empty file does not match, and the test names `out.svg`. Now take the fault test with an older picture and suppose that `cut.plt` ends up empty. The present comparison sees `cut.plt` and `plot.svg` and passes, while the new one reports `cut.plt`.

The fault on standard input so far goes only to standard output. I run it with `plot.svg` as the target too. The first run of that test has already written a good picture under this name, so the snapshot requires exactly this picture to survive. The exit code 1, the empty standard output and the position `<stdin>:40: ` are expected for both targets. The empty standard output for a named target is an inference, since so far only the dash pins it, but a fault is reported on standard error and I see no reason for the target to change that.

In `CommandLine` I also add a row that reads `missing.plt` and writes to "-", which should fail with the same message as the row with a named target. With several rows sharing the same loop, a failure should say which row it belongs to, so each one is traced with its arguments through `testing::PrintToString`. I leave the rule for empty pieces as it is: an empty piece still means that the stream is not checked. I also do not claim that a successful conversion to a file prints nothing, because no check establishes that today.

In the example test the snapshot is taken before each conversion, and the only permitted difference is the new SVG. Its own bytes are read back from the folder, so for this one file the comparison proves only that it exists, and the checks on layers and description still have to judge its content. For the rest, including the plots themselves and the pictures converted earlier in the loop, the comparison is a real one. Replacing an existing file on success has no check so far. It is probably safe to expect, because the message "cannot create a file beside" suggests that the picture is written next to the target and then moved into place.

@@ -3,7 +3,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -13,7 +14,6 @@
 
 namespace {
 
-using testing_support::file_exists;
 using testing_support::read_file;
 using testing_support::run_program;
 using testing_support::RunResult;
@@ -38,6 +38,36 @@
     closedir(d);
   }
   return names;
+}
+
+// File names of a folder, each with the bytes of its file.
+using Folder = std::map<std::string, std::string>;
+
+// What a folder holds now. A test takes this before a run, enters the changes it expects and hands
+// the result to expect_folder after the run.
+Folder folder_contents(const std::string& dir) {
+  Folder contents;
+  for (const std::string& name : files_in(dir)) {
+    contents[name] = read_file(dir + "/" + name).value_or("(cannot be read)");
+  }
+  return contents;
+}
+
+// Checks that a folder holds exactly the expected files with exactly the expected bytes. The names
+// are compared first and the bytes file by file, so a failure names the file instead of printing
+// whole pictures.
+void expect_folder(const std::string& dir, const Folder& expected) {
+  const Folder found = folder_contents(dir);
+  std::vector<std::string> found_names;
+  std::vector<std::string> expected_names;
+  for (const auto& file : found) found_names.push_back(file.first);
+  for (const auto& file : expected) expected_names.push_back(file.first);
+  EXPECT_EQ(found_names, expected_names);
+  for (const auto& file : expected) {
+    auto it = found.find(file.first);
+    if (it == found.end()) continue;  // already reported with the names
+    EXPECT_TRUE(it->second == file.second) << file.first << " does not hold the expected bytes";
+  }
 }
 
 // The first `count` lines of a text.
@@ -91,22 +121,14 @@
   for (Case c : {Case{"new target", false}, Case{"older picture", true}}) {
     SCOPED_TRACE(c.name);
     if (c.target_exists) write_file(dir.file("plot.svg"), "older picture");
+    const Folder before = folder_contents(dir.path());
     RunResult run = run_program(kPlotsvg, {"cut.plt", "plot.svg"}, {}, dir.path());
     EXPECT_EQ(run.exit_code, 1);
     EXPECT_NE(run.err.find("cut.plt:40: "), std::string::npos) << run.err;
     EXPECT_NE(run.err.find("the end of the file"), std::string::npos) << run.err;
-    if (c.target_exists) {
-      EXPECT_EQ(read_file(dir.file("plot.svg")).value_or(""), "older picture");
-    } else {
-      EXPECT_FALSE(file_exists(dir.file("plot.svg")));
-    }
     // Comparing the whole folder, not just the target, also catches a temporary file left behind
-    // after the fault. The expected names are written in sorted order to match the sort below.
-    std::vector<std::string> names = files_in(dir.path());
-    std::vector<std::string> expected = c.target_exists ? std::vector<std::string>{"cut.plt", "plot.svg"}
-                                                        : std::vector<std::string>{"cut.plt"};
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, expected);
+    // after the fault and a plot file that the run has damaged.
+    expect_folder(dir.path(), before);
   }
 }
 
@@ -125,11 +147,61 @@
   // rfind with position 0 can match only at the very start, so this fails if anything is printed
   // ahead of the XML declaration.
   EXPECT_EQ(streams.out.rfind("<?xml", 0), 0u);
-  // A fault read from standard input: nothing on standard output.
-  RunResult faulty = run_program(kPlotsvg, {"-", "-"}, {}, dir.path(), first_lines(plot, 39));
-  EXPECT_EQ(faulty.exit_code, 1);
-  EXPECT_EQ(faulty.out, "");
-  EXPECT_NE(faulty.err.find("<stdin>:40: "), std::string::npos) << faulty.err;
+  // A fault read from standard input: nothing on standard output, and the picture that the first
+  // run wrote stays, even when it is the target.
+  for (const char* target : {"-", "plot.svg"}) {
+    SCOPED_TRACE(target);
+    const Folder before = folder_contents(dir.path());
+    RunResult faulty = run_program(kPlotsvg, {"-", target}, {}, dir.path(), first_lines(plot, 39));
+    EXPECT_EQ(faulty.exit_code, 1);
+    EXPECT_EQ(faulty.out, "");
+    EXPECT_NE(faulty.err.find("<stdin>:40: "), std::string::npos) << faulty.err;
+    expect_folder(dir.path(), before);
+  }
+}
+
+TEST(Plotsvg, EveryWayInAndOutGivesTheSamePictureAndTouchesNothingElse) {
+  std::optional<std::string> plot = read_file(kTestData + "/area_hole.plt");
+  ASSERT_TRUE(plot.has_value());
+  TempDir reference_dir;
+  RunResult reference = run_program(kPlotsvg, {"-", "-"}, {}, reference_dir.path(), *plot);
+  ASSERT_EQ(reference.exit_code, 0) << reference.err;
+  const std::string picture = reference.out;
+  // An empty reference would let the rows below agree on nothing.
+  ASSERT_EQ(picture.rfind("<?xml", 0), 0u);
+  struct Case {
+    const char* name;
+    const char* input;
+    const char* output;
+    std::optional<std::string> older;  // plot.svg before the run, if there is one
+  };
+  // The longer older picture would leave a tail behind if it were written over without being cut.
+  const Case cases[] = {
+      {"file to new file", "plot.plt", "plot.svg", std::nullopt},
+      {"file over a shorter picture", "plot.plt", "plot.svg", "older picture"},
+      {"file over a longer picture", "plot.plt", "plot.svg", picture + picture},
+      {"file to standard output", "plot.plt", "-", "older picture"},
+      {"standard input to new file", "-", "plot.svg", std::nullopt},
+      {"standard input over a longer picture", "-", "plot.svg", picture + picture},
+      {"standard input to standard output", "-", "-", "older picture"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    write_file(dir.file("plot.plt"), *plot);
+    if (c.older) write_file(dir.file("plot.svg"), *c.older);
+    Folder expected = folder_contents(dir.path());
+    const std::string input = std::string(c.input) == "-" ? *plot : std::string();
+    RunResult run = run_program(kPlotsvg, {c.input, c.output}, {}, dir.path(), input);
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    if (std::string(c.output) == "-") {
+      EXPECT_TRUE(run.out == picture) << "standard output does not hold the picture";
+    } else {
+      expected[c.output] = picture;
+    }
+    // This also catches a file named "-", made by taking the dash for a file name.
+    expect_folder(dir.path(), expected);
+  }
 }
 
 TEST(Plotsvg, CommandLine) {
@@ -145,15 +217,21 @@
       {{}, 2, "", "usage: plotsvg"},
       {{"only-one"}, 2, "", "usage: plotsvg"},
       {{"missing.plt", "out.svg"}, 1, "", "cannot open missing.plt"},
+      {{"missing.plt", "-"}, 1, "", "cannot open missing.plt"},
       {{kTestData + "/area_hole.plt", "no/such/folder/out.svg"}, 1, "", "cannot create a file beside no/such/folder/out.svg"},
   };
+  // No row converts anything, so the folder has to stay as it is here through all of them.
+  write_file(dir.file("out.svg"), "older picture");
+  const Folder before = folder_contents(dir.path());
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
     RunResult run = run_program(kPlotsvg, c.args, {}, dir.path());
     EXPECT_EQ(run.exit_code, c.exit_code) << run.err;
     // An empty piece is found in any text, so "" in a row means that the stream is not checked,
     // not that it must be empty.
     EXPECT_NE(run.out.find(c.out), std::string::npos) << run.out;
     EXPECT_NE(run.err.find(c.err), std::string::npos) << run.err;
+    expect_folder(dir.path(), before);
   }
 }
 
@@ -204,9 +282,14 @@
     SCOPED_TRACE(name);
     std::string plot = read_file(dir.file(name)).value_or("");
     std::string svg_name = name + ".svg";
+    Folder expected = folder_contents(dir.path());
     RunResult run = run_program(kPlotsvg, {name, svg_name}, {}, dir.path());
     ASSERT_EQ(run.exit_code, 0) << run.err;
     std::string svg = read_file(dir.file(svg_name)).value_or("");
+    // The picture is the only new file; the plots and the pictures made before it stay as they
+    // were. What the picture itself holds is checked below.
+    expected[svg_name] = svg;
+    expect_folder(dir.path(), expected);
     int layers = 0;
     // The attribute is written once for each layer group. A layer's name cannot add a false hit,
     // because xml_escape turns its quotes into &quot;.
